The game control tests repeat the same low-level steps. A label's text takes a component lookup in every check. The walking and looking locks are checked as two flags with opposite senses, so a reader has to work out each time whether the player is held. The static pointer flags are cleared by hand inside the tests that use them, and one of those tests clears only one flag. Make these tests state what they mean, with the repeated steps written once and the pointer flags reset around every test in this suite. Every existing check must stay as strict as it is, and a failing lock check should still show both flags.

The walking test for the back key checks the same pair of flags three times. With the quit panel open it expects `movement->canMove` to be false and `look->moveLocked` to be true, and with the panel closed it expects the reverse. The game-over test checks the locked pair once more. That makes eight assertion lines for a single question: is the player held or free?

The awkward part is that the two flags have opposite senses. "Held" reads as one `EXPECT_FALSE` and one `EXPECT_TRUE`, and so does "free", with the two macros swapped between the flags. The walking test needs a comment just to explain this. A wrong macro in one of those lines would be easy to miss in review, so the rule should live in one place, next to its explanation.

I put it in a fixture helper, `LocksAre(bool locked)`, which succeeds when `canMove == !locked` and `moveLocked == locked`. I considered a plain `bool` function, but a failure would then only say that something was false. I also considered a void helper with the two `EXPECT` macros inside, but its failures would point at the helper's line instead of the line in the test. Returning `::testing::AssertionResult` avoids both problems: the test keeps its own `EXPECT_TRUE`, and the failure message carries the values of both flags.

Suppose the back key opens the panel and only the look is locked, so `canMove` is true and `moveLocked` is true. Today `EXPECT_FALSE(movement->canMove)` fails and `EXPECT_TRUE(look->moveLocked)` passes. With the helper, `LocksAre(true)` compares `canMove` with false, fails, and reports "canMove is true, moveLocked is true". `LocksAre(false)` rejects the same state as well, because `moveLocked` is not false. A half-applied lock therefore satisfies neither call, which is why the parameter states the expected state and the tests never write `EXPECT_FALSE(LocksAre(true))`. That form would accept a half-locked player.

The proper state gives the expected answer too. With `canMove` false and `moveLocked` true, both present assertions pass and `LocksAre(true)` succeeds. After the cancel button is tapped, the flags should be true and false, and `LocksAre(false)` succeeds exactly where the two separate checks do now. No strength is lost.

The seated test must not use this helper. It sets `canMove` to false itself and then expects both `moveLocked` and `canMove` to be false while the desktop quit panel is open, because the back key should leave movement alone there. That mixed state is neither held nor free in the helper's terms. I keep its two separate assertions, together with the message "movement is left alone".

Both back-key tests also spell out one panel's path four times, three times in `Active` and once in the tap on the cancel button. A local `const std::string panel` in each test is enough, and the tap becomes `"tap " + panel + "/Box/CancelButton"`, which builds the same console line as before. I thought about merging the two sequences into one shared routine, since both open the panel, close it with the key, open it again and cancel. Their lock expectations differ, though, so such a routine would need extra parameters and would hide the difference the tests are there to show.

The label checks have a smaller version of the same problem. Three assertions go through `Object(...)`, `GetComponent<engine::Text>()` and `->text` before they reach the string they compare. A `Label(path)` helper returns that string by const reference. It does the same lookup, including the same assumption that the object has a text component, so the game-over text and the two message texts are compared just as they are now.

The pointer flags are about isolation as well as repetition. `InputManager` declares them static, so they survive the scene that set them. The interact-button test clears both before its tap and both again at its end, while the test about covered controls clears only `pointerDown`. Each test that touches a button has to remember this on its own, and nothing in the fixture does it for them.

I move the clearing into the fixture. `SetUp` clears both flags after the scene is launched and before the fatal lookup check, so a test body starts with both false even if an earlier suite left them set. `TearDown` clears them again, which covers the leak that the interact-button test guards against by hand. No frame runs between the clearing in `SetUp` and the start of the test body, so the interact-button test taps from the same state as today. The covered-controls test now starts with `pointerUp` false as well, which has no bearing on its one assertion about `pointerDown`.

Two comments have to follow. The one above the interact-button test says the flags are cleared before the tap and at the end, which will no longer happen in that test, so it should say that `SetUp` provides the clean start and keep the reason for the five idle frames. The one above the walking test explains the opposite senses, which now belongs beside `LocksAre`. It also says the panel is opened a third time, but the first key press opens it, the second closes it and the third opens it again, so that is the second opening. I correct the count while rewriting it.

No new test cases are needed, because the existing ones already exercise every helper: `LocksAre` in both directions, `Label` on three labels, and the cleared flags in both interact-button tests. What matters in review is that each panel, lock, text and cue expectation is still there with the same expected value. The helpers stay in this fixture, since their users are here, and `GameFixture` needs no change.

@@ -23,7 +23,13 @@
         movement = Find<PlayerMovement>();
         look = Find<MouseLook>();
         game = Find<GameManager>();
+        ClearPointerFlags();
         ASSERT_TRUE(movement && look && game);
+    }
+    // The pointer flags are static and outlive the scene. SetUp clears what an earlier test left set,
+    // and this keeps what a test here sets from leaking into a later one.
+    void TearDown() override {
+        ClearPointerFlags();
     }
     // A frame runs after the key goes down and another after it comes up, so the game sees both
     // changes and two calls in a row count as two presses.
@@ -37,6 +43,19 @@
     // Takes a pointer to member, so a test names the cue as &AudioManager::failAudio and gets the
     // number of times it was played since launch.
     int Cue(AudioManager::Cue AudioManager::*cue) const { return (Find<AudioManager>()->*cue)->playCount(); }
+    // The text of the label on the object at `path`.
+    const std::string& Label(const std::string& path) const {
+        return Object(path).GetComponent<engine::Text>()->text;
+    }
+    // Whether walking and looking are both locked (true) or both free (false). The two flags have
+    // opposite senses: locked means that canMove is false and moveLocked is true. One lock without the
+    // other is neither state, so expect LocksAre(false) rather than the failure of LocksAre(true).
+    ::testing::AssertionResult LocksAre(bool locked) const {
+        if (movement->canMove == !locked && look->moveLocked == locked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "canMove is " << movement->canMove << ", moveLocked is " << look->moveLocked;
+    }
+    static void ClearPointerFlags() { InputManager::pointerDown = InputManager::pointerUp = false; }
 
     // These point into the scene made by Launch. After a scene reload they must not be used; look
     // the component up again with Find.
@@ -53,24 +72,21 @@
         EXPECT_FALSE(Active(panel)) << panel;
 }
 
-// The two flags have opposite senses: while the panel is open canMove is false and moveLocked is
-// true. The panel is opened a third time because the cancel button must release both locks just as
-// the second key press does.
+// The panel is opened a second time because the cancel button must release both locks just as the
+// second key press does.
 TEST_F(GameControlTest, BackKeyWhileWalkingTogglesTheQuitPanelAndTheLocks) {
+    const std::string panel = "HUDCanvas/QuitGamePanel";
     PressBack();
-    EXPECT_TRUE(Active("HUDCanvas/QuitGamePanel"));
-    EXPECT_FALSE(movement->canMove);
-    EXPECT_TRUE(look->moveLocked);
+    EXPECT_TRUE(Active(panel));
+    EXPECT_TRUE(LocksAre(true));
     PressBack();
-    EXPECT_FALSE(Active("HUDCanvas/QuitGamePanel"));
-    EXPECT_TRUE(movement->canMove);
-    EXPECT_FALSE(look->moveLocked);
+    EXPECT_FALSE(Active(panel));
+    EXPECT_TRUE(LocksAre(false));
 
     PressBack();
-    Run("tap HUDCanvas/QuitGamePanel/Box/CancelButton");
-    EXPECT_FALSE(Active("HUDCanvas/QuitGamePanel"));
-    EXPECT_TRUE(movement->canMove);
-    EXPECT_FALSE(look->moveLocked);
+    Run("tap " + panel + "/Box/CancelButton");
+    EXPECT_FALSE(Active(panel));
+    EXPECT_TRUE(LocksAre(false));
 }
 
 TEST_F(GameControlTest, BackKeyWhileSeatedOnlyTogglesTheDesktopQuitPanel) {
@@ -78,16 +94,17 @@
     // close which released the walking locks, as the other quit panel does, would be caught.
     movement->isSeated = true;
     movement->canMove = false;
+    const std::string panel = "ScreenCanvas/QuitLindowsPanel";
     PressBack();
-    EXPECT_TRUE(Active("ScreenCanvas/QuitLindowsPanel"));
+    EXPECT_TRUE(Active(panel));
     EXPECT_FALSE(Active("HUDCanvas/QuitGamePanel"));
     EXPECT_FALSE(look->moveLocked);
     EXPECT_FALSE(movement->canMove) << "movement is left alone";
     PressBack();
-    EXPECT_FALSE(Active("ScreenCanvas/QuitLindowsPanel"));
+    EXPECT_FALSE(Active(panel));
     PressBack();
-    Run("tap ScreenCanvas/QuitLindowsPanel/Box/CancelButton");
-    EXPECT_FALSE(Active("ScreenCanvas/QuitLindowsPanel"));
+    Run("tap " + panel + "/Box/CancelButton");
+    EXPECT_FALSE(Active(panel));
 }
 
 // The second call must change nothing: the first message stays on the panel and the fail cue has
@@ -96,10 +113,9 @@
     game->GameOver("你饿死啦！");
     game->GameOver("笔记本没电关机了...UP主生涯就这样结束了吗...");
     EXPECT_TRUE(Active("HUDCanvas/GameOverPanel"));
-    EXPECT_EQ(Object("HUDCanvas/GameOverPanel/Text").GetComponent<engine::Text>()->text, "你饿死啦！");
+    EXPECT_EQ(Label("HUDCanvas/GameOverPanel/Text"), "你饿死啦！");
     EXPECT_EQ(Cue(&AudioManager::failAudio), 1);
-    EXPECT_FALSE(movement->canMove);
-    EXPECT_TRUE(look->moveLocked);
+    EXPECT_TRUE(LocksAre(true));
 }
 
 TEST_F(GameControlTest, MessagesShowTheirPanelReplaceTheTextAndPlayTheCue) {
@@ -108,9 +124,9 @@
     info->PopInfo("需先购买冰箱！");
     info->PopInGameInfo("体力不够！");
     EXPECT_TRUE(Active("ScreenCanvas/InfoPanel"));
-    EXPECT_EQ(Object("ScreenCanvas/InfoPanel/Text").GetComponent<engine::Text>()->text, "需先购买冰箱！");
+    EXPECT_EQ(Label("ScreenCanvas/InfoPanel/Text"), "需先购买冰箱！");
     EXPECT_TRUE(Active("HUDCanvas/IngameInfoPanel"));
-    EXPECT_EQ(Object("HUDCanvas/IngameInfoPanel/Text").GetComponent<engine::Text>()->text, "体力不够！");
+    EXPECT_EQ(Label("HUDCanvas/IngameInfoPanel/Text"), "体力不够！");
     // Both kinds of message share one cue, so two PopInfo calls and one PopInGameInfo call make
     // three plays.
     EXPECT_EQ(Cue(&AudioManager::popInfoAudio), 3);
@@ -136,20 +152,16 @@
     EXPECT_FALSE(cue.isPlaying());
 }
 
-// The flags are static and outlive the scene, so they are cleared before the tap and again at the
-// end to keep them from leaking into a later test. Five idle frames show that they stay set until
-// someone clears them.
+// SetUp leaves both flags false, so it is the tap that sets them. Five idle frames show that they
+// stay set until someone clears them.
 TEST_F(GameControlTest, InteractButtonSetsBothPointerFlagsUntilAReaderClearsThem) {
-    InputManager::pointerDown = InputManager::pointerUp = false;
     Run("tap HUDCanvas/InteractButton");
     Run("frames 5");
     EXPECT_TRUE(InputManager::pointerDown);
     EXPECT_TRUE(InputManager::pointerUp);
-    InputManager::pointerDown = InputManager::pointerUp = false;
 }
 
 TEST_F(GameControlTest, PanelsCoverTheControlsBeneathThem) {
-    InputManager::pointerDown = false;
     // The same tap sets the flag in the test above, so a flag still false here means the panel
     // took the press.
     game->GameOver("你饿死啦！");
